The bank fuzz target decodes an accepted bank file only at its full input length. It should also try shorter copies of that file. Cut right after its last record, the file should read the same. Cut at the start of a record or one byte before a record's end, it should be reported as truncated with the header's count. Record edges are where a reader's bounds mistakes hide.

For an accepted file, the target checks that the load worked, that `file.count` is in range and matches the number of decoded records, and that `usedBytes(file)` is no larger than `size`. All of this describes one decode of the complete input. Whether the reader handles an end of data exactly at a record edge, or one byte before it, is tested only if the fuzzer happens to mutate an input to that length. Once a file is accepted, the target already knows where each record starts and ends, so it can build those lengths directly.

The reader's declared behaviour tells me what to expect. A record that would run past the end is reported as `Truncated`, and `count` carries the header's count once the header is complete. I therefore start cutting at byte 12, just after the header. Shorter cuts would mix in the magic and header checks, where the expected problem is less clear. Requiring `Truncated` by name is stricter than requiring any refusal, because a reader that blames the wrong thing also fails.

`usedBytes` already adds up 12 for the header and, per record, 8 plus the path size plus 4 bytes per value. I need the same per-record sum to find the edges, so I move it into a helper that both places use, which keeps the two from drifting apart. Cutting at every byte would be more thorough, but each run would then decode as many copies as the file has bytes. Two cuts per record and one exact copy make at most 41 extra decodes for the 20 records a bank can hold. The cut copies go straight to the decoder, with no further files written.

Take a version-100 file with one record whose stored path is 6 bytes long, including its zero byte. The record takes 8 + 6 + 112 = 126 bytes and the file 138. Today those 138 bytes are decoded and the size check passes. With the new checks, the first 138 bytes must decode again to the same record, and the first 12 and the first 137 must each give `Truncated` with count 1. If 5 stray bytes follow the record, `size` is 143 and the old check still passes. The exact copy then shows that the reader did not depend on the stray bytes. A second record with no path adds 120 bytes, so the cuts fall at 12, 137, 138 and 257.

The exact copy is compared on version, count, sound paths and all `valuesPerRecord` values, so the 29th value of a newer file is included. The comparison after saving cannot cover that value, since only 28 are written. The new checks run right after the size check, which guarantees that every cut lies inside the input. The existing checks keep their conditions, and the opening comment gains a sentence on the cut copies. The target is its own test, so what remains is to run it over the existing corpus.

@@ -3,7 +3,8 @@
 // is reported and leaves the bank as it was; a file it accepts fills the bank with
 // its records, and saving that bank writes a file that reads back the same
 // records. A version-100 file whose records are all flagged 1 saves back byte
-// for byte, as the program writes it.
+// for byte, as the program writes it. Cut right after its last record, an accepted
+// file still reads the same; cut before or inside a record, it is truncated.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,12 +49,38 @@
     return true;
 }
 
+constexpr size_t kHeaderBytes = 12;
+
+// The bytes of one record: its flags, path length, path and values.
+size_t recordBytes(const patches::Patch& patch, int values) {
+    return 8 + patch.soundPath.size() + 4 * static_cast<size_t>(values);
+}
+
 // The bytes the decoder used: the header and every record, without what follows them.
 size_t usedBytes(const patches::DecodedBankFile& file) {
-    size_t used = 12;
+    size_t used = kHeaderBytes;
     for (const patches::Patch& patch : file.contents.patches)
-        used += 8 + patch.soundPath.size() + 4 * static_cast<size_t>(file.contents.valuesPerRecord);
+        used += recordBytes(patch, file.contents.valuesPerRecord);
     return used;
+}
+
+// Decodes shorter copies of the accepted `bytes`: one that ends with the last record,
+// and for each record one that ends before it and one that lacks its last byte.
+void checkCutCopies(std::string_view bytes, const patches::DecodedBankFile& file) {
+    const int values = file.contents.valuesPerRecord;
+    const patches::DecodedBankFile exact = patches::decodeBankFile(bytes.substr(0, usedBytes(file)));
+    check(exact.problem == patches::BankFileProblem::None && exact.count == file.count);
+    check(exact.contents.version == file.contents.version && sameRecords(file, exact, values));
+
+    size_t start = kHeaderBytes;
+    for (const patches::Patch& patch : file.contents.patches) {
+        const size_t end = start + recordBytes(patch, values);
+        for (const size_t length : {start, end - 1}) {
+            const patches::DecodedBankFile cut = patches::decodeBankFile(bytes.substr(0, length));
+            check(cut.problem == patches::BankFileProblem::Truncated && cut.count == file.count);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     check(file.count >= 1 && file.count <= patches::kSlotCount);
     check(file.contents.patches.size() == static_cast<size_t>(file.count));
     check(usedBytes(file) <= size);
+    checkCutCopies(bytes, file);
     std::ostringstream listing;
     patches::printBankListing(file, listing);
     check(!listing.str().empty());
